The verify-map dialog test repeats facts it should state once. The clashing tile's coordinates are typed out separately where the tile is built, in the expected problem line and in the checks after the jump, so moving the tile means finding every copy. The grass and wall keys are redeclared although the test world already provides them. The two dialog buttons are also looked up differently: a missing Close button crashes the test instead of failing it. Please give each fact one home and make a missing button a readable failure, keeping every existing check.

The test revolves around one tile, column 70, row 80 on floor 6, and that tile is spelled out again each time it is needed. It appears in three Place calls, in the comment above the walls, in the text of problem, in the CurrentFloor and CenterTile expectations, and in the GetTile call. Nothing connects these copies, so a reader has to compare numbers to see that they all mean the planted clash.

The cost shows when the tile moves. Suppose someone wants the clash at column 72. Under the present lines, six code places carry the 70: three Place calls, problem, the CenterTile expectation and GetTile. If only the Place calls are changed, the check should report "x: 72, y: 80, z: 6" while problem still says "x: 70, y: 80, z: 6", and the test fails for a reason unrelated to the dialog. With a single constant kClash, changing its 70 to 72 moves the stack, the expected text and the expectations after the jump together.

The item keys have the same weakness. The file declares kGrass as 0 and kWall as 2, but EditorTestWorld.h already declares the enum DataSetKey in tessark::test with the same names and values. The local constants hide the enumerators, so a renumbered data set would leave this test placing whatever type now has key 2. Once the local pair is gone, the unqualified names resolve to the enumerators, and these convert implicitly to the int32_t that Place takes. The remark that a wall is always on top with order 2 is still useful, because it explains why two walls clash, so I keep it in the comment above kClash.

The buttons are a smaller duplication with a real defect in it. CheckButton is looked up, compared with nullptr and then clicked, while CloseButton is looked up and clicked in one expression. If CloseButton were renamed, findChild would return nullptr and the click would go through a null pointer, which most likely ends the whole test program. A helper ClickButton does the lookup, the ASSERT_NE and the click for both names, and it puts the missing name in the failure message.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body continue after a missing CheckButton, whereas today the body stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that early stop and extends it to the Close button. Looking the button up again for the second Check click is harmless, because the dialog stays open between the two clicks.

For the stack itself I prefer a short loop over kGrass, kWall, kWall to another helper, since only this one tile holds two walls. The order stays grass first and then the two walls, and the loop makes the stack readable as one list. The lone wall at 45, 45 keeps its literal coordinates, because that tile is named only in its own Place call.

Building problem from kClash has a price: the full sentence no longer stands as one literal. I accept that because the wording is still written out in the test and only the three numbers are filled in. For the present tile, the arg calls for x, y and z give "Multiple items of same type found at x: 70, y: 80, z: 6", exactly the string used now. I do not take the text from the dialog or its list, since the comparison would then prove nothing.

The checks should pin down what they pin down today: the reported line, floor 6 after the jump, the centre at 70, 80, 6, the select tool and the chosen thing. CurrentFloor is compared with kClash.z, CenterTile with kClash as a whole, and GetTile uses its Position overload, which forwards the same three coordinates. The one new outcome is for a missing Close button, which becomes an ordinary test failure naming the button. No production code has to change for any of this.

@@ -26,8 +26,17 @@
 namespace tessark::test {
 namespace {
 
-constexpr int32_t kGrass = 0;
-constexpr int32_t kWall = 2;  // always on top, order 2
+// The one tile whose stack the check must report. The item keys are those of EditorTestWorld.h;
+// a wall is always on top, order 2.
+constexpr Position kClash{70, 80, 6};
+
+// Clicks the dialog's button of that object name; a fatal failure when there is none.
+void ClickButton(const CCheckMapDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
 
 TEST(CheckMapDialogTest, CheckListsAPlantedClashAndADoubleClickJumpsToIt)
 {
@@ -42,11 +51,10 @@
         }
     }
     world.Place(kWall, 45, 45, 7);  // one wall alone passes
-    world.Place(kGrass, 70, 80, 6);
-    // Grass plus two walls of the same type on one tile is the clash the check must report at 70,
-    // 80, 6.
-    world.Place(kWall, 70, 80, 6);
-    world.Place(kWall, 70, 80, 6);
+    // Grass plus two walls of the same type on one tile is the clash the check must report.
+    for (const DataSetKey key : {kGrass, kWall, kWall}) {
+        world.Place(key, kClash.x, kClash.y, kClash.z);
+    }
     frame.resize(900, 700);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -56,12 +64,13 @@
     CCheckMapDialog* dialog = frame.VerifyMap().Window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Verify map");
-    auto* check = dialog->findChild<QPushButton*>("CheckButton");
-    ASSERT_NE(check, nullptr);
-    check->click();
-    check->click();  // the list starts over
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "CheckButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "CheckButton"));  // the list starts over
     CHListBox& list = dialog->List();
-    const QString problem = "Multiple items of same type found at x: 70, y: 80, z: 6";
+    const QString problem = QString("Multiple items of same type found at x: %1, y: %2, z: %3")
+                                .arg(kClash.x)
+                                .arg(kClash.y)
+                                .arg(kClash.z);
     // Three lines, not six: the second click emptied the list before checking again.
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), "Verifying map...");
@@ -75,17 +84,17 @@
     // The click selects the line before the double click acts on it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
-    EXPECT_EQ(view.CurrentFloor(), 6);
-    EXPECT_EQ(view.CenterTile(), (Position{70, 80, 6}));
+    EXPECT_EQ(view.CurrentFloor(), kClash.z);
+    EXPECT_EQ(view.CenterTile(), kClash);
     const ToolContext& context = view.ToolInput().Controller().Context();
     EXPECT_EQ(context.CurrentTool(), ToolKind::Select);
-    const CTile* tile = document.GetTile(70, 80, 6);
+    const CTile* tile = document.GetTile(kClash);
     // The tile holds grass, wall, wall, so the top thing is at index count minus one, 3 - 1 = 2,
     // the second wall.
     EXPECT_EQ(context.SelectedThing().thing, tile->GetThing(tile->GetThingCount() - 1));
     EXPECT_EQ(QApplication::focusWidget(), &view);
 
-    dialog->findChild<QPushButton*>("CloseButton")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "CloseButton"));
     // The dialog is deleted later, so deferred deletes are flushed before checking that the
     // command dropped its window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
